The ESC/POS back-end ignores the horizontal and vertical shift settings in `iReference`. A page that prints slightly off its place on the paper therefore cannot be corrected from the job options.

Please honour both shifts when a page is painted, in millimetres or in dots according to `iReferenceUnit`. Positive values move the print right and down, negative values left and up. A downward shift must not lose the bottom of the page. In the other directions the raster keeps its size, and dots pushed past its edge are dropped. Jobs with zero shifts must print exactly as they do today.

The settings record carries `iReference`, a horizontal and a vertical shift, together with `iReferenceUnit`, which says whether the numbers are millimetres or dots. `OnPaintBmp` never looks at them. It calls `Negative()`, resets `pageBuffer`, and writes the drawer pulse if one is wanted, then the initialisation and the centring command, and then starts on the raster. A user who sets a shift gets the same bytes as a user who sets none, and nothing reports that the setting had no effect.

The comment on `iReferenceUnit` in the settings header says that printer commands convert millimetres at the page's resolution, while the printer application supplies exact dots. I read that as leaving the shift to each back-end and not to page preparation. It is still worth checking that the preparation does not move the image as well, because the shift would then be applied twice.

The conversion comes first. `ShiftInDots` returns the number unchanged when the unit is `kUnitDot`, and otherwise passes it through `DotsFromMm` at `iDpi`. That is the function `PrintAndFeedPaper` already uses, so a shift truncates and clamps as a feed does. At 203 dpi, 10 mm becomes 79 dots, since 2030 divided by 25.4 is a little under 80.

For the horizontal direction, the obvious command-level answer is a left margin or extra white bytes at the start of each row. Neither fits here, because the page is printed centred. Widening the raster by a number of columns would move the picture by only half of them, and a raster that already fills the print width would run past it. Moving the dots inside the raster avoids both problems: the width in bytes stays the same, so the centring and the raster header are unaffected.

The cost is that dots pushed past the left or right edge are lost. That is what a shift on a fixed print width has to mean, and small corrections normally push only white margin over the edge. The dots uncovered on the other side must be white. `Negative()` has already run by then, so black is 1 and white is 0, and filling with zeros is right. This is why I place the shift directly after that call.

The vertical direction is different, because roll paper continues below the page. Moving the dots down inside the raster would cut off the bottom of a receipt for no reason. A positive vertical shift therefore becomes an ESC J feed after the centring command and before the raster, so the whole image still prints, only lower. The paper for that page becomes longer by the same distance.

A negative vertical shift cannot be a feed, because `ESC J` only moves the paper forward. Here the rows move up inside the image, the top rows are dropped, and the freed rows at the bottom become white. I considered sending fewer rows instead. That would save some paper, but it would make the page shorter and would need a row offset in both the direct path and the `CollectRows` path. Keeping the row count leaves both paths alone and keeps the image length steady for jobs that cut after each page.

There is one trap in the downward feed. When `RasterMode(iDpi, iDpi)` yields 0x03, the printer doubles each raster dot in both directions, while a feed still counts the printer's own dots. A 10 mm shift at 100 dpi is 39 page dots. Horizontally they print doubled and cover the right distance, but a feed of 39 would move the paper only about half as far. So the feed count is doubled in that mode, to 78 in this case, and clamped through `ClampToInt`. I leave the trailing `iFeedLength` feed as it is, because the bytes of existing jobs must not change.

The feed also needs splitting, since one ESC J carries at most 255 dots. `PrintAndFeedPaper` already does this, but it accepts only millimetres, and a shift given in dots cannot go through it without losing exactness. I move the encoding into a file-local function, `AppendFeed`, which takes a buffer and a dot count, and `PrintAndFeedPaper` becomes the conversion plus that call. Its bytes stay the same: a negative distance still gives a feed of 0, and long feeds are still appended as one block. The existing feed tests, such as the one that passes -2, should therefore hold unchanged.

Rows are shifted at bit level, because a dot count is rarely a multiple of eight. Take a 16-dot row holding 0x80 0x01, with its first and last dots black. Today any `iReference` sends 0x80 0x01. With a right shift of 3 dots the row becomes 0x10 0x00: the first dot moves to the fourth position and the last one falls off. With a left shift of 1 it becomes 0x00 0x02. The loop runs from the end of the row for right shifts and from the start for left shifts, so it can work in place without reading a byte it has already overwritten.

A width that is not a multiple of eight needs care, because the last byte then contains bits that belong to no column. A left shift could pull those bits into the page, and a right shift could push real dots into them, where they would still be burned. `ShiftPage` therefore masks the last byte both before and after the move. In a 12-dot row the mask is 0xF0, so a black dot in the last column, 0x00 0x10, disappears after a right shift of 1 and does not leave 0x08 behind.

Extreme values must stay harmless. The magnitude is taken in `long long`, so negating the smallest `int` is defined. An upward shift is limited to the number of rows, and a sideways shift of at least the row width reads only zeros, so both end in a white page of the same size. A very long downward feed goes into `pageBuffer` before `ReservePageBuffer` is called, and that function counts what the buffer already holds, so the room for the raster is still computed correctly.

With both shifts at their default of 0, neither `ShiftPage` nor the extra feed runs, so the output is byte for byte what it is today. All the helpers are file-local, so the class declaration and its overridable writers stay as they are. The back-end that derives from this class calls `CollectRows` and `PrintAndFeedPaper` itself, and those keep their results. It probably paints its pages on its own, in which case it does not pick up the shift, and the request covers only the ESC/POS back-end.

Tests should pin down the unchanged stream at zero shift, then each direction separately. Useful cases are the 16-dot row above, the 12-dot row with its masked tail, and an upward shift of one row and of more rows than the page has. A downward shift of 300 dots at 203 dpi should give a feed of 0xFF followed by one of 0x2D, both after the centring bytes and ahead of the raster header. One case at 100 dpi should confirm the doubled feed, and one should give the same distance in millimetres and in dots and compare the streams.

@@ -1,6 +1,7 @@
 #include "printers/printer_escpos.h"
 
 #include "render/dots.h"
+#include "render/settings.h"
 
 #include <algorithm>
 #include <climits>
@@ -26,9 +27,97 @@
     return 0x00;
 }
 
+// One of the shift settings (0 horizontal, 1 vertical) in dots of the page.
+int ShiftInDots(const tagREGSTRUCT &settings, int axis, int dpi)
+{
+    const int shift = settings.iReference[axis];
+    return settings.iReferenceUnit == kUnitDot ? shift : DotsFromMm(shift, dpi);
+}
+
 int ClampToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+size_t Magnitude(int value)
+{
+    const long long wide = value;
+    return static_cast<size_t>(wide < 0 ? -wide : wide);
+}
+
+// Appends the paper feed command for a number of printer dots.
+void AppendFeed(CMyBuffer &buffer, int dots)
+{
+    if (dots <= 255) {
+        const uint8_t bytes[] = {0x1B, 0x4A, static_cast<uint8_t>(dots < 0 ? 0 : dots)};
+        buffer.AddBuffer(bytes, sizeof(bytes));
+        return;
+    }
+    // ESC J feeds at most 255 dots at a time. The steps are appended in one
+    // block: the buffer grows to the exact size each append needs.
+    const int steps = dots / 255;
+    const int rest = dots % 255;
+    std::vector<uint8_t> bytes(static_cast<size_t>(steps + (rest > 0 ? 1 : 0)) * 3);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        bytes[i] = 0x1B;
+        bytes[i + 1] = 0x4A;
+        bytes[i + 2] = 0xFF;
+    }
+    if (rest > 0)
+        bytes.back() = static_cast<uint8_t>(rest);
+    buffer.AddBuffer(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Moves one raster row sideways in place. Dots that pass the edge are lost,
+// the uncovered ones become 0.
+void ShiftRow(uint8_t *row, size_t size, size_t dots, bool toRight)
+{
+    const size_t step = dots / 8;
+    const unsigned bit = static_cast<unsigned>(dots % 8);
+    if (toRight) {
+        for (size_t i = size; i-- > 0;) {
+            const unsigned here = i >= step ? row[i - step] : 0u;
+            const unsigned before = i > step ? row[i - step - 1] : 0u;
+            row[i] = static_cast<uint8_t>((here >> bit) | (before << (8 - bit)));
+        }
+        return;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned here = step < size - i ? row[i + step] : 0u;
+        const unsigned after = step + 1 < size - i ? row[i + step + 1] : 0u;
+        row[i] = static_cast<uint8_t>((here << bit) | (after >> (8 - bit)));
+    }
+}
+
+// Moves the dots of a page with 0 = white sideways (right when positive) and
+// up (down negative). The page keeps its size; a shift down is left to the
+// paper feed.
+void ShiftPage(CRasterImage &page, int right, int down)
+{
+    uint8_t *bits = page.GetBits(0);
+    const size_t rows = page.GetHeight();
+    const size_t width = page.GetWidth();
+    const size_t effWidth = page.GetEffWidth();
+    const size_t bytesPerRow = std::min((width + 7) / 8, effWidth);
+    if (bits == nullptr || bytesPerRow == 0)
+        return;
+    if (down < 0) {
+        const size_t lost = std::min(Magnitude(down), rows);
+        const size_t kept = (rows - lost) * effWidth;
+        std::memmove(bits, bits + lost * effWidth, kept);
+        std::memset(bits + kept, 0, lost * effWidth);
+    }
+    if (right == 0)
+        return;
+    // Bits of the last byte past the page width must neither enter the page
+    // nor take dots from it.
+    const uint8_t tailMask = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
+    for (size_t y = 0; y < rows; ++y) {
+        uint8_t *row = bits + y * effWidth;
+        row[bytesPerRow - 1] &= tailMask;
+        ShiftRow(row, bytesPerRow, Magnitude(right), right > 0);
+        row[bytesPerRow - 1] &= tailMask;
+    }
 }
 
 }  // namespace
@@ -69,12 +158,22 @@
         return true;
     // The printer burns 1 bits; the prepared page has 0 = black.
     Negative();
+    const int shiftRight = ShiftInDots(regStruct, 0, iDpi);
+    const int shiftDown = ShiftInDots(regStruct, 1, iDpi);
+    if (shiftRight != 0 || shiftDown < 0)
+        ShiftPage(image, shiftRight, shiftDown);
     pageBuffer.InitBuffer(0);
 
     if (regStruct.iCashDrawer == kDrawerBeforePage)
         cmdOpenMoneyBox();
     cmdInit();
     cmdAlignCenter();
+    if (shiftDown > 0) {
+        // Fed ahead of the image, so its last rows are not lost. The feed
+        // counts printer dots: two per page dot when the raster is doubled.
+        const long long scale = RasterMode(iDpi, iDpi) == 0x03 ? 2 : 1;
+        AppendFeed(pageBuffer, ClampToInt(shiftDown * scale));
+    }
 
     const size_t bytesPerRow = (static_cast<size_t>(image.GetWidth()) + 7) / 8;
     const size_t rows = image.GetHeight();
@@ -132,25 +231,7 @@
 
 void CPrinterESCPOS::PrintAndFeedPaper(int mm)
 {
-    const int dots = DotsFromMm(mm, iDpi);
-    if (dots <= 255) {
-        const uint8_t bytes[] = {0x1B, 0x4A, static_cast<uint8_t>(dots < 0 ? 0 : dots)};
-        pageBuffer.AddBuffer(bytes, sizeof(bytes));
-        return;
-    }
-    // ESC J feeds at most 255 dots at a time. The steps are appended in one
-    // block: the buffer grows to the exact size each append needs.
-    const int steps = dots / 255;
-    const int rest = dots % 255;
-    std::vector<uint8_t> bytes(static_cast<size_t>(steps + (rest > 0 ? 1 : 0)) * 3);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        bytes[i] = 0x1B;
-        bytes[i + 1] = 0x4A;
-        bytes[i + 2] = 0xFF;
-    }
-    if (rest > 0)
-        bytes.back() = static_cast<uint8_t>(rest);
-    pageBuffer.AddBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    AppendFeed(pageBuffer, DotsFromMm(mm, iDpi));
 }
 
 void CPrinterESCPOS::PrintBMP(int dpi1, int dpi2, int widthBytes, int height, const void *data, int length)
